When the layers example's moved window differs from the recomposed one, the test says only how many pixels are wrong. Whoever looks into it has to compare two 640x480 screenshots by eye to find them, which is hard when a refresh leaves a thin strip behind. The failure should also say which part of the window the wrong pixels lie in, and a picture of them should be kept beside the two screenshots. What passes or fails should stay the same.

The test walks over the 640x480 window, skips the pixels for which InMark holds, and adds one to differ wherever moved and recomposed disagree. EXPECT_EQ(differ, 0) then prints that sum with the text about the merged refreshes. The coordinates are known inside the loop but are thrown away, so a failure gives a quantity and no position. For a test about merged refreshes the position is probably the most useful clue: a strip along a layer's edge suggests a refresh rectangle that is too small, while scattered pixels suggest something else.

Both screenshots are already saved before the comparison, so the information can be recovered, but only with an external tool or a patient eye. I want the test to keep what it already computes, the number of differing pixels, and to add the box around them and a picture with those pixels in white on black. xvfb::shot has public width, height and rgb members, and SaveShot takes any shot, so the picture needs no new support code.

I move the comparison into a helper, Compare, which returns these three things in a small struct. The alternative is to grow the existing loop, but that loop also counts background pixels and collects colours from moved alone, and five more variables there would blur the two jobs. Reporting just the first differing pixel would be shorter, but it says nothing about the extent of the damage. One EXPECT_EQ per pixel would give every position and flood the output when a whole layer is wrong. The cost of the helper is a second pass over 307200 pixels, which is negligible beside waiting for the player.

Suppose moved and recomposed differ at (100, 50) and (140, 90) only. Today the failure shows that differ is 2 and nothing about where. With the helper, count is still 2, the message ends with "from (100, 50) to (140, 90)", and the picture has exactly two white pixels. Suppose instead they differ only at (638, 478), which is inside the mark. InMark skips that pixel today, so differ is 0, and Compare skips it as well, so count is 0 and the check passes as before.

When nothing differs, the box keeps its starting values, with left at 640 and right at -1, which is not a meaningful area. That is harmless, because the box is only streamed into the message of EXPECT_EQ(difference.count, 0), and the message appears only when count is above zero. I save the picture on passing runs too, where it is plain black. Saving it only on failure would leave an old picture of wrong pixels lying next to fresh screenshots after the fault is mended.

The comparison has to stay after the ASSERT_EQ on the mark, since without the recomposition there is nothing sensible to compare. The condition for a differing pixel must stay the same, and so must the background and colour counts. The one new expectation is that the third PNG can be saved, which is the same demand the test makes of the other two. The box needs std::min and std::max, so <algorithm> is included, and the opening comment should mention the third picture.

@@ -2,12 +2,13 @@
 // of frames: thirty layers with shadows and borders moved every frame through one move list, the
 // top one rotated and scaled. What the window shows after those frames (built by the merged
 // refreshes of the move lists) equals the whole window recomposed from the layer list. Both are
-// saved as PNGs next to the test binaries.
+// saved as PNGs next to the test binaries, and so is a picture of the pixels where they differ.
 #include "support/test_files.h"
 #include "support/xvfb_player_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,32 @@
 using LayersExample = XvfbPlayerTest;
 
 bool InMark(int x, int y) { return x >= 636 && y >= 476; }
+
+// Where two shots of the window differ outside the mark: how many pixels, the box around them (its
+// corners included; meaningless when the count is 0) and a picture with them white on black.
+struct Difference {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    xvfb::shot picture;
+};
+
+Difference Compare(const xvfb::shot &a, const xvfb::shot &b) {
+    Difference d;
+    d.picture.width = kWidth;
+    d.picture.height = kHeight;
+    d.picture.rgb.assign(size_t(kWidth) * kHeight, 0x000000);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            if (InMark(x, y) || a.At(x, y) == b.At(x, y)) continue;
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.picture.rgb[size_t(y) * kWidth + size_t(x)] = 0xFFFFFF;
+        }
+    return d;
+}
 
 TEST_F(LayersExample, MovedLayersLookAsTheRecomposedList) {
     if (!xvfb::XdotoolForTest(xserver)) return;
@@ -37,16 +64,20 @@
     EXPECT_TRUE(xvfb::SaveShot(moved, "layers_example.png"));
     EXPECT_TRUE(xvfb::SaveShot(recomposed, "layers_example_recomposed.png"));
     ASSERT_EQ(recomposed.At(638, 478), kMark) << "the recomposition never reached the window";
-    int differ = 0, background = 0;
+    const Difference difference = Compare(moved, recomposed);
+    // Saved when it is all black too, so that no picture of an earlier failure stays behind.
+    EXPECT_TRUE(xvfb::SaveShot(difference.picture, "layers_example_difference.png"));
+    int background = 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             if (InMark(x, y)) continue;
-            differ += moved.At(x, y) != recomposed.At(x, y);
             background += moved.At(x, y) == kBackground;
             colours.insert(moved.At(x, y));
         }
-    EXPECT_EQ(differ, 0) << "pixels where the merged refreshes left something else";
+    EXPECT_EQ(difference.count, 0)
+        << "pixels where the merged refreshes left something else, from (" << difference.left << ", "
+        << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
     // Thirty 40x40 layers with borders and shadows cover a good part of the window, not all of it.
     EXPECT_GT(background, kWidth * kHeight / 4);
     EXPECT_LT(background, kWidth * kHeight - 30 * 40 * 40);
